Path translation under Wine does not notice when a path's text cannot be converted exactly. A Windows path that is not valid UTF-8 gets replacement characters, so Wine is asked about a different name. A Windows path from Wine with an unpaired surrogate comes back altered in the same way. A caller then holds a path that names the wrong file, with no sign of failure. In these cases UnixPathOf should return its input unchanged and WindowsPathOf an empty string, as they do when the Wine functions are missing. Paths that convert exactly must give the same results as today.

Widen and Narrow sit between the program's UTF-8 strings and the wide strings that Wine's functions use. Both pass 0 as the flags argument to the system conversion functions. With CP_UTF8 and no flags, those functions do not fail on malformed input. They put U+FFFD where the bad part was and report success, so the length check in each helper never sees the problem. The code has a failure branch, but the most likely failure does not reach it.

Take UnixPathOf with the path C:\work\caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the first call in Widen returns 13: eleven ordinary characters, one U+FFFD and the terminating null. The string is trimmed to 12 characters, and toUnix is asked about a name that ends in U+FFFD. With MB_ERR_INVALID_CHARS the first call returns 0, Widen yields no value, and UnixPathOf returns the original bytes. For C:\ab the call returns 6 with or without the flag, and Wine receives the same five characters.

The flag alone is not enough, because Widen reports failure as an empty std::wstring. UnixPathOf hands that straight to toUnix, so a failed conversion would turn into a question about an empty path. The caller has to tell a failure from a converted string, and std::optional says that directly. The file already relies on the non-const data() of C++17 strings, so std::optional needs no newer language version. A bool with an output parameter would also work, but it would leave a half-filled string within reach of the caller.

UnixPathOf has to stop as soon as the conversion fails, and not treat it like a null result from toUnix. A null result probably means that the path does not exist yet, and the code further down then translates the folder and adds the last name. For malformed text, that would join a Linux folder with bytes that were never converted. This is a visible difference: such a path may come back partly translated today, and it will come back untouched. That matches what the header promises for a path that Wine cannot map.

Narrow has the same weakness in the other direction. If Wine hands over C:\ followed by a lone surrogate 0xD800, the first call returns 7 today: three ASCII bytes, three bytes for U+FFFD and the null. WindowsPathOf then returns a six-byte path that names something else. With WC_ERR_INVALID_CHARS the call returns 0, and WindowsPathOf returns an empty string, which is its documented answer when there is no Windows path. The flag is valid for CP_UTF8, and the two default-character arguments are already null, as that code page requires.

The second conversion call in each helper also has its result ignored. If it failed, the string would keep its initial null characters and still be returned as a success. That is unlikely once the first call has accepted the same input, but comparing the result with length costs one condition and makes the returned value trustworthy. In WindowsPathOf, the buffer from Wine still has to be freed when Narrow fails, so HeapFree stays ahead of the choice between the converted text and the empty string.

I considered throwing an exception or printing a message instead. The simulator passes its link path, state directory and trace path through UnixPathOf, and SilentPty does so in a constructor initialiser, so an exception would add a failure that these callers probably do not expect. Extra output could get mixed into what the remote tests read. The existing fallback results already express that there is no translation, so I keep to them and extend the comment at the top of the file.

A test under Wine should pass a path ending in the byte 0xE9 to UnixPathOf and expect exactly the same bytes back. It should also check that an existing path with a correctly encoded accented letter is still translated. On Windows itself the first test also holds, because toUnix is null there and the input is returned before any conversion. The surrogate case is harder to pin down through WindowsPathOf, since it depends on what Wine returns for an unusual Linux name.

@@ -2,11 +2,14 @@
  * Translates paths between their Windows and Linux forms with functions that Wine adds to the
  * system libraries. They are looked up at run time, because Windows itself does not export them
  * and a direct import would keep the program from loading there. When a lookup finds nothing,
- * UnixPathOf returns its input and WindowsPathOf an empty string.
+ * UnixPathOf returns its input and WindowsPathOf an empty string. They do the same when the text of
+ * a path cannot be converted exactly, because a path with replaced characters names another file.
  */
 #include "WineHost.h"
 
 #include <windows.h>
+
+#include <optional>
 
 namespace {
 
@@ -17,22 +20,31 @@
   return handle ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle, name))) : nullptr;
 }
 
-std::wstring Widen(const std::string& text) {
+// Gives no value when the text is not valid UTF-8. Without MB_ERR_INVALID_CHARS the system would
+// put U+FFFD in place of the bad bytes and report success.
+std::optional<std::wstring> Widen(const std::string& text) {
+  const DWORD flags = MB_ERR_INVALID_CHARS;
   // With -1 as input length the result counts the terminating null: "ab" gives 3, and the resize
   // below trims the string to 2.
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-  if (length <= 0) return std::wstring();
+  const int length = MultiByteToWideChar(CP_UTF8, flags, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return std::nullopt;
   std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), length);
+  if (MultiByteToWideChar(CP_UTF8, flags, text.c_str(), -1, wide.data(), length) != length) {
+    return std::nullopt;
+  }
   wide.resize(static_cast<size_t>(length - 1));
   return wide;
 }
 
-std::string Narrow(const WCHAR* wide) {
-  const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return std::string();
+// Gives no value when the text holds an unpaired surrogate, which UTF-8 cannot express.
+std::optional<std::string> Narrow(const WCHAR* wide) {
+  const DWORD flags = WC_ERR_INVALID_CHARS;
+  const int length = WideCharToMultiByte(CP_UTF8, flags, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::nullopt;
   std::string text(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), length, nullptr, nullptr);
+  if (WideCharToMultiByte(CP_UTF8, flags, wide, -1, text.data(), length, nullptr, nullptr) != length) {
+    return std::nullopt;
+  }
   text.resize(static_cast<size_t>(length - 1));
   return text;
 }
@@ -47,7 +59,11 @@
   using ToUnix = char* (*)(const WCHAR*);
   const auto toUnix = WineExport<ToUnix>("kernel32.dll", "wine_get_unix_file_name");
   if (windowsPath.empty() || !toUnix) return windowsPath;
-  if (char* unixPath = toUnix(Widen(windowsPath).c_str())) {
+  const std::optional<std::wstring> widePath = Widen(windowsPath);
+  // Stops here, because the fallback below would join a translated folder and a name that could not
+  // be converted.
+  if (!widePath) return windowsPath;
+  if (char* unixPath = toUnix(widePath->c_str())) {
     std::string result(unixPath);
     // Wine hands over a buffer from the process heap, which the caller must free.
     HeapFree(GetProcessHeap(), 0, unixPath);
@@ -72,7 +88,8 @@
   if (unixPath.empty() || !toDos) return std::string();
   WCHAR* dosPath = toDos(unixPath.c_str());
   if (!dosPath) return std::string();
-  std::string result = Narrow(dosPath);
+  const std::optional<std::string> result = Narrow(dosPath);
+  // The buffer must be freed whether or not its text could be converted.
   HeapFree(GetProcessHeap(), 0, dosPath);
-  return result;
+  return result.value_or(std::string());
 }
